The IgnScanner tests read a text either as words only or as numbers only, but the class keeps one read position for both. Nothing checks a keyword followed by its value, the reported position, the end-of-text query, skipping numbers, or converting a digit run directly. Some existing rules are also checked only loosely: CR inside words when tails are kept, words right at the length limit, large octal values, and a NUL in numeric text. Please cover these with checks that pass against the scanner as it is, so later changes to it cannot break them unnoticed.

The tests treat the scanner as two separate readers. The Words helper calls NextWord until it fails, and the number checks call NextNumber. The class itself has a single read position that both calls advance, and it also offers Position, AtEnd and SkipNumbers, while ConvertDigitRun is a free function declared next to it. A settings reader would probably take a keyword and then its values from the same scanner, so the hand-over between the two kinds of read is the behaviour I most want to protect.

I keep this to the tests. The header already states the contract clearly enough to derive expected values, and I see no reason to alter the scanner in order to test it. Where the contract leaves room, I leave the case out. For example, I do not assert the exact Position after the last word, because AtEnd compares with >= and therefore does not promise that the position equals the text length. I also do not pin how SkipNumbers counts a lone minus.

For numbers I want a counterpart to Words, so I add a Numbers helper that collects values until NextNumber first fails. Its comment has to say that a lone minus also stops it, since NextNumber returns false there even though text may follow. That makes it unsuitable for inputs with a stray minus, but it is compact for plain sequences. I use it for the NUL case and for the check of where a digit run ends.

In the word test, the only check that passes false for dropCr is "KEY\r\n", where the CR is the last character of the word. That does not show what happens to characters after the CR. With "AB\rCD EF", the existing default check expects AB and EF. The new check passes false and expects "AB\rCD" and "EF", so the CR must behave as an ordinary character. Similarly, "A \r\nB" with false must yield a word consisting of the CR alone. With the default, "\rAB CD" must yield only CD, because the first word is empty once its tail is dropped, and empty words are skipped.

The NUL test currently reads words only. I add "1 2\0 3" with an explicit length of 6, which must give 1 and 2 and never reach 3. The explicit length matters, because a string_view built from the bare literal would itself stop at the NUL and the check would prove nothing about the scanner. A text whose first character is NUL must report AtEnd immediately, before any read.

The long-word test uses 5000 copies of X and compares only the length of the first word. A scanner that kept the last IGN_MAX_WORD characters instead of the first would pass it, because every character is the same. I therefore build a word of exactly IGN_MAX_WORD characters that ends in Y. That word must come back whole, and the same word with a Z appended must come back without the Z. IGN_MAX_WORD is 63, so the two inputs have 63 and 64 characters and sit on either side of the limit. In both checks NEXT must still follow, which shows that the surplus is consumed.

In the case table, the saturation rows around the new ones are all decimal. Octal values take the same 32-bit limits, but a separate octal path could wrap without any of those rows noticing. "020000000000" is 2147483648 in octal notation, so it must saturate to 2147483647, while a wrapping conversion would give the negative limit. "017777777776" is 2147483646 and must come back exactly, which shows that saturation does not start too early. "-020000000000" is exactly the lower limit. I also add the exact decimal maximum, a negative zero, and digits followed by letters.

The phrase "as with %i" could suggest that hex is understood as well. It is not, because the scanner takes only a sign and digits as the run. For "0x1F 1.5" the expected sequence is 0, 1, 1, 5: the x, F and full stop each end a run, and the next call skips them. This is worth pinning, because someone who replaces the conversion with a library call on the remaining text could easily start accepting hex.

ConvertDigitRun gets a few direct checks for sign, octal, the stop at a non-octal digit, and saturation. They overlap with the table on purpose, but they call the function without the scanner. If a conversion goes wrong, these checks separate a conversion fault from a scanning fault. I do not pass an empty run or a lone minus, because the declared input is an optional sign with digits.

The mixed test reads "GEAR 3\nNAME 5". Position starts at 0 and is 5 after GEAR, because the blank at index 4 is consumed with the word. NextNumber then gives 3, and NextWord gives NAME whether or not the LF was already consumed, since an empty word would be skipped. After 5 the text is exhausted and AtEnd must be true. I check AtEnd after the 3 as well, so that an AtEnd which always returns true would fail.

For SkipNumbers I use "1 A2 -3 4\nEND". Skipping 0 must leave Position at 0, and skipping 3 must leave 4 as the next number, with letters and signs handled as in normal reads. END must then still be readable as a word. Skipping 5 in a text with only two numbers must end quietly, with AtEnd true and NextNumber failing. The opening comment should also mention the shared position and the skipping, because the tests then cover more than it describes.

@@ -2,6 +2,8 @@
  * Tests IgnScanner, which walks a text word by word or number by number. Words split on blank, tab
  * and LF, and a CR cuts the rest of a word when asked. The text stops at the first NUL and long
  * words are cut to IGN_MAX_WORD. Numbers convert as with %i and saturate at the 32-bit limits.
+ * Words and numbers share one read position, so a keyword and its values can be read in turn, and
+ * SkipNumbers passes over values that are not needed.
  */
 #include "files/IgnScanner.h"
 
@@ -22,11 +24,23 @@
   return out;
 }
 
+// Collects numbers until NextNumber first fails, at the end of the text or on a lone minus.
+std::vector<int32_t> Numbers(std::string_view text) {
+  IgnScanner s(text);
+  std::vector<int32_t> out;
+  int32_t v;
+  while (s.NextNumber(v)) out.push_back(v);
+  return out;
+}
+
 TEST(IgnScanner, WordsSplitOnBlankTabAndLineFeedAndDropCrTails) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Words("BIKE     7 \r\n  1\t2"), (V{"BIKE", "7", "1", "2"}));
   EXPECT_EQ(Words("AB\rCD EF"), (V{"AB", "EF"}));  // a CR ends the word, the rest is dropped
+  EXPECT_EQ(Words("\rAB CD"), (V{"CD"}));          // nothing is left before the CR
   EXPECT_EQ(Words("KEY\r\n", false), (V{"KEY\r"}));
+  EXPECT_EQ(Words("AB\rCD EF", false), (V{"AB\rCD", "EF"}));
+  EXPECT_EQ(Words("A \r\nB", false), (V{"A", "\r", "B"}));
   EXPECT_EQ(Words(""), V{});
   EXPECT_EQ(Words(" \t\n\r\n"), V{});
 }
@@ -34,6 +48,8 @@
 TEST(IgnScanner, TextEndsAtFirstNul) {
   const std::string t("A B\0C D", 7);
   EXPECT_EQ(Words(t), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Numbers(std::string_view("1 2\0 3", 6)), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(IgnScanner(std::string_view("\0A", 2)).AtEnd());
 }
 
 TEST(IgnScanner, LongWordsAreCut) {
@@ -42,6 +58,11 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].size(), IGN_MAX_WORD);
   EXPECT_EQ(w[1], "NEXT");
+
+  // A word of exactly IGN_MAX_WORD characters stays whole; one more character is cut off its end.
+  const std::string longest = std::string(IGN_MAX_WORD - 1, 'X') + 'Y';
+  EXPECT_EQ(Words(longest + " NEXT"), (std::vector<std::string>{longest, "NEXT"}));
+  EXPECT_EQ(Words(longest + "Z NEXT"), (std::vector<std::string>{longest, "NEXT"}));
 }
 
 TEST(IgnScanner, NumbersConvertLikePercentI) {
@@ -70,6 +91,12 @@
       {"-99999999999999999999", true, -2147483647 - 1},
       {"2147483648", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
+      {"2147483647", true, 2147483647},
+      {"017777777776", true, 2147483646},  // large octal that still fits
+      {"020000000000", true, 2147483647},  // octal saturates too
+      {"-020000000000", true, -2147483647 - 1},
+      {"-0", true, 0},
+      {"12abc", true, 12},
   };
   for (const auto& c : cases) {
     IgnScanner s(c.text);
@@ -95,5 +122,53 @@
   EXPECT_FALSE(s.NextNumber(v));
 }
 
+// Only digits continue a run, so hex and fractions fall apart into several numbers.
+TEST(IgnScanner, NumberRunEndsAtFirstOtherCharacter) {
+  EXPECT_EQ(Numbers("0x1F 1.5"), (std::vector<int32_t>{0, 1, 1, 5}));
+}
+
+TEST(IgnScanner, DigitRunConvertsWithoutScanner) {
+  EXPECT_EQ(ConvertDigitRun("-5"), -5);
+  EXPECT_EQ(ConvertDigitRun("-010"), -8);
+  EXPECT_EQ(ConvertDigitRun("0189"), 1);
+  EXPECT_EQ(ConvertDigitRun("2147483648"), 2147483647);
+}
+
+TEST(IgnScanner, WordsAndNumbersShareOnePosition) {
+  IgnScanner s("GEAR 3\nNAME 5");
+  std::string w;
+  int32_t v;
+  EXPECT_EQ(s.Position(), 0u);
+  ASSERT_TRUE(s.NextWord(w));
+  EXPECT_EQ(w, "GEAR");
+  EXPECT_EQ(s.Position(), 5u);  // the blank is consumed with the word
+  ASSERT_TRUE(s.NextNumber(v));
+  EXPECT_EQ(v, 3);
+  EXPECT_FALSE(s.AtEnd());
+  ASSERT_TRUE(s.NextWord(w));
+  EXPECT_EQ(w, "NAME");
+  ASSERT_TRUE(s.NextNumber(v));
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(IgnScanner, SkipNumbersPassesOverValues) {
+  IgnScanner s("1 A2 -3 4\nEND");
+  std::string w;
+  int32_t v;
+  s.SkipNumbers(0);
+  EXPECT_EQ(s.Position(), 0u);
+  s.SkipNumbers(3);
+  ASSERT_TRUE(s.NextNumber(v));
+  EXPECT_EQ(v, 4);
+  ASSERT_TRUE(s.NextWord(w));
+  EXPECT_EQ(w, "END");
+
+  IgnScanner tooFew("1 2");
+  tooFew.SkipNumbers(5);
+  EXPECT_TRUE(tooFew.AtEnd());
+  EXPECT_FALSE(tooFew.NextNumber(v));
+}
+
 }  // namespace
 }  // namespace ravset::files
